Submitting the information memo through its context menu opens the feedback dialog, yet the window still holds its pending offer of feedback. Someone who has just been through that dialog can therefore be asked for feedback again when closing the window. Opening the dialog from the memo should settle the offer exactly as opening it directly does, with the dialog's prefilled text and ticked item unchanged.

Two members open TfeedbackForm here. OpenFeedbackDialog sets FeedbackOffer to false first, and its comment gives the reason: FormCloseQuery must not offer feedback again when the window closes. submitInfoNClick builds the same form, fills in the memo text, ticks ReportTroubleItem and calls exec(), but it never touches FeedbackOffer. An offer that is pending when the user picks the memo's submit action is still pending after the dialog closes. The flag is probably raised around report trouble, which is also when someone is most likely to send the generation log, so the two can easily coincide.

The smallest cure is to repeat the assignment in submitInfoNClick. I prefer not to, because the fault comes from two openers that each carry their own copy of the opening sequence, and only one copy has the rule. Calling OpenFeedbackDialog from submitInfoNClick does not work either: it takes only the forgotPassword flag and runs the dialog itself, which leaves no moment to set the memo text or tick the item. Widening its signature would mean changing the class declaration for something only this file needs. A file-local function template, ExecFeedbackForm, fits better. It clears the offer, constructs the dialog, lets the caller prepare it and then runs it. FeedbackOffer is a public member of TMainForm, so a free function can set it, and the lambda in submitInfoNClick can still read InfoMemo because it is written inside a member function.

Take FeedbackOffer as true and a memo holding "a". Under the present lines, submitInfoNClick shows the form with the header line, the rule of 71 '=' characters and "a", and FeedbackOffer is still true when exec() returns. With the new lines the form gets the same text and the same ticked item, but FeedbackOffer is already false before the dialog is constructed. For OpenFeedbackDialog(true) the result is the same before and after: the offer is cleared and ForgotPasswordMode is true when the dialog runs.

The offer goes when the dialog opens, whether or not the user then sends anything. That is how OpenFeedbackDialog already treats it, and I keep that meaning for the memo as well: a person who opened the form and closed it has had the chance to write. If FeedbackOffer is already false, the assignment changes nothing. The order also matters inside the helper. The preparation has to run before exec(), since ForgotPasswordMode is documented as something the opener sets before showing.

A test should set FeedbackOffer to true, call submitInfoNClick with the modal dialog closed from a timer, and expect the flag to be false afterwards. While the dialog is up, the test should also check that the memo text and the ticked item are as they are today. A second case through OpenFeedbackDialog, with forgotPassword both false and true, would confirm that the direct way in still clears the flag and passes the mode on.

@@ -57,12 +57,26 @@
     dialog.exec();
 }
 
+namespace {
+
+// Runs the feedback dialog modally over the main window; `prepare` fills the dialog in before it
+// opens. Both ways into the dialog, the direct one and the information memo's, go through here, so
+// that either of them settles the pending offer.
+template <typename Prepare>
+void ExecFeedbackForm(TMainForm& window, const Prepare& prepare) {
+    // Cleared so that FormCloseQuery does not offer feedback again when the window closes.
+    window.FeedbackOffer = false;
+    TfeedbackForm dialog(&window);
+    prepare(dialog);
+    dialog.exec();
+}
+
+} // namespace
+
 void TMainForm::OpenFeedbackDialog(bool forgotPassword) {
-    // Cleared so that FormCloseQuery does not offer feedback again when the window closes.
-    FeedbackOffer = false;
-    TfeedbackForm dialog(this);
-    dialog.ForgotPasswordMode = forgotPassword;
-    dialog.exec();
+    ExecFeedbackForm(*this, [forgotPassword](TfeedbackForm& dialog) {
+        dialog.ForgotPasswordMode = forgotPassword;
+    });
 }
 
 void TMainForm::OpenAboutDialog() {
@@ -179,14 +193,14 @@
 }
 
 void TMainForm::submitInfoNClick() {
-    TfeedbackForm dialog(this);
-    // The memo text follows a header line and a rule of 71 '=' characters, and the report-trouble
-    // item is ticked before the dialog opens.
-    dialog.SetMemoText(
-        "以下内容来自报告生成过程信息，将作为邮件附件内容发送给KORIM产品开发组。\r\n" +
-        std::string(71, '=') + "\r\n" + FromQString(InfoMemo->toPlainText()));
-    dialog.TickItem(ReportTroubleItem);
-    dialog.exec();
+    ExecFeedbackForm(*this, [this](TfeedbackForm& dialog) {
+        // The memo text follows a header line and a rule of 71 '=' characters, and the
+        // report-trouble item is ticked before the dialog opens.
+        dialog.SetMemoText(
+            "以下内容来自报告生成过程信息，将作为邮件附件内容发送给KORIM产品开发组。\r\n" +
+            std::string(71, '=') + "\r\n" + FromQString(InfoMemo->toPlainText()));
+        dialog.TickItem(ReportTroubleItem);
+    });
 }
 
 } // namespace korim
